The script host tests check that a handler's reference is released when the script removes its connection. They leave out the engine's own ways of dropping one: a notification cleared with removeAll, one fired with notifyOnce, and an owner destroyed while the handler is connected. A handler that removes its own connection during its call is not covered either. A leak there would keep Lua functions alive for the rest of a run. Please cover these cases, and also check that failing handlers stay held, that firing an unconnected notification holds nothing, and that late firings free the slot list.

The host counts the Lua values that the engine keeps alive, and referenceCount exposes that count. Each handler that a script connects to a notification should account for one reference, and the reference should go when the handler is dropped. Today the removal test ends on hasSlots being false for onInt after the script has removed its connection. That is the script's way of dropping a handler. The engine has its own ways, and they deserve the same check.

Notification offers two such calls directly. removeAll takes the slot list away and disconnects every record in it. notifyOnce takes the list first, delivers to it, and then disconnects everything. A third way is implicit: the destructor of Notification calls removeAll, so destroying the owner drops its handlers too. In all three, a record that is not running has its function cleared at once, and clearing that function should release the reference.

The self-removing handler takes a different path. SlotRecordBase::disconnect does not clear the function while m_running is above zero, because that would destroy a function during its own call. RunningGuard does it when the call returns. A mistake here could either cut the handler short or keep the reference for good, and a removal made between firings exercises neither risk.

I want the three engine-side ways in a parameterized suite and not in a loop within one test. Each case then gets a fresh host from the fixture, so its count starts at zero and a leak in one case cannot spoil the next. It also means that an object is exposed under the name engineObject once per host. Exposing several objects in turn to one Lua state may well work, but I would have to check the test bindings first, and the suite does not need it.

Each case carries a function pointer that takes the unique_ptr by reference, because destroying the owner has to be expressible in the same form as the two notification calls. It also carries the number of calls expected during the drop. With removeAll the handler must not run, so HITS stays 0. With notifyOnce(7) it runs exactly once, so HITS is 1. Destroying the owner gives 0 again. After each of them referenceCount must be 0.

Where the object survives, I also fire notify(2) and look at HITS again. For notifyOnce this distinguishes a handler that was called once and dropped from one that is still connected: the second would take HITS to 2. hasSignal must be false as well, since removeAll and notifyOnce both move the list out of the notification. When the owner has been destroyed there is nothing left to fire, so that part is conditional on the pointer.

For the handler that removes itself, I put the removal before the increment of HITS. A value of 1 after the first firing then shows that the rest of the function still ran. To see when the reference goes, I connect a C++ slot behind the Lua handler and let it record referenceCount. The guard around the Lua slot ends before the loop in deliver moves on, so the C++ slot should already read 0. Its variable starts at 99, so that a slot that never ran cannot pass for a correct reading. A second firing must leave HITS at 1.

The opposite mistake is releasing too much. In the test of a handler that fails during an engine firing, the values 3 and 4 give "a3,c3,a4,c4" and two "handler broke" rows. Those lines show that the failing handler was called both times, but they say nothing of the count. Two recording handlers and one failing handler make three references, so I expect 3 after both firings. For the notifications that nobody connected to, the present checks look at hasSignal on onInt and onText, and an expected count of 0 completes the claim that nothing is created.

In the shutdown test, the object is fired with 5 and "late" after the host has gone. The lines before that establish that neither notification has slots, but nothing is asserted about the notifications after the firings. According to Notification::fire, a list without a connected slot is reset when it is fired, so hasSignal must be false for both afterwards. This pins down that an object outliving the host does not carry the dead handlers' records along once it fires again.

Both new tests need the same preparation, so the fixture gets one small helper that exposes the object, sets HITS to 0, connects a handler with a given body, keeps the connection in the global c and asserts a count of 1. That last assertion matters: without it, a final count of 0 would also pass if no handler had ever been connected. The expectations follow from the slot list's rules, and the engine itself needs no change.

@@ -57,6 +57,14 @@
     // Fetched anew at each use because several tests replace the host, and with it the state.
     lua_State* L() { return host()->getLuaState(); }
     std::string path(const std::string& name) const { return m_temp.str() + "/" + name; }
+
+    // Connects one Lua handler with the given body to the object's onInt. The body may count its
+    // calls in HITS and reach its own connection through the global c.
+    void connectHandler(TestObject& object, const std::string& body) {
+        QORTest::exposeTestObject(L(), "engineObject", &object);
+        ASSERT_TRUE(host()->doString("HITS = 0\nc = engineObject.onInt:add(function() " + body + " end)"));
+        ASSERT_EQ(1u, host()->referenceCount());
+    }
 
     // Runs the action with a log buffer and returns the rows it wrote.
     template <class Action>
@@ -432,6 +440,8 @@
     EXPECT_EQ(2, countOf(log, "Lua error:"));
     EXPECT_EQ(2, countOf(log, "handler broke"));
     EXPECT_EQ(2, countOf(log, "ASSERTION FAILED - (success)"));
+    // All three handlers are still held, the failing one included.
+    EXPECT_EQ(3u, host()->referenceCount());
 }
 
 TEST_F(ScriptHostTest, NotifyOnANeverConnectedNotificationCreatesNothing) {
@@ -442,6 +452,7 @@
     // to reach must not make one.
     EXPECT_FALSE(object.onInt.hasSignal());
     EXPECT_FALSE(object.onText.hasSignal());
+    EXPECT_EQ(0u, host()->referenceCount());
 }
 
 TEST_F(ScriptHostTest, HandlersAreDisconnectedBeforeTheStateCloses) {
@@ -462,6 +473,9 @@
     EXPECT_FALSE(object->onText.hasSlots());
     object->onInt.notify(5);  // nothing runs, nothing touches the closed state
     object->onText.notify("late");
+    // A firing that finds only dropped handlers frees the slot list as well.
+    EXPECT_FALSE(object->onInt.hasSignal());
+    EXPECT_FALSE(object->onText.hasSignal());
 
     QORTest::prepareLuaTestHost(m_temp.str() + "/", m_temp.str() + "/");
     // The count and the global both start afresh, so nothing of the closed state has passed to the
@@ -482,6 +496,53 @@
     EXPECT_EQ(0u, host()->referenceCount());
     EXPECT_FALSE(object.onInt.hasSlots());
 }
+
+TEST_F(ScriptHostTest, HandlerRemovingItselfFinishesItsCallAndIsThenReleased) {
+    size_t heldAtNextSlot = 99;
+    TestObject object(1);
+    // The count comes after the removal, so it shows that the rest of the handler still ran.
+    connectHandler(object, "c:remove(); HITS = HITS + 1");
+    // Runs after the Lua handler in the same firing, when that handler's call has returned.
+    object.onInt.add([&](int) { heldAtNextSlot = host()->referenceCount(); });
+    object.onInt.notify(1);
+    EXPECT_EQ(1.0, host()->getGlobalNumber("HITS"));
+    EXPECT_EQ(0u, heldAtNextSlot);
+    object.onInt.notify(2);
+    EXPECT_EQ(1.0, host()->getGlobalNumber("HITS"));
+}
+
+// The ways the engine side drops a script's handler while the host goes on.
+struct HandlerDropCase {
+    const char* name;
+    void (*drop)(std::unique_ptr<TestObject>& object);
+    double expectedHits;  // the handler's calls during the drop
+};
+
+void PrintTo(const HandlerDropCase& c, std::ostream* out) { *out << c.name; }
+
+class HandlerDroppedByTheEngine : public ScriptHostTest, public ::testing::WithParamInterface<HandlerDropCase> {};
+
+TEST_P(HandlerDroppedByTheEngine, IsReleasedAndNotCalledAgain) {
+    const HandlerDropCase& c = GetParam();
+    auto object = std::make_unique<TestObject>(1);
+    connectHandler(*object, "HITS = HITS + 1");
+    c.drop(object);
+    EXPECT_EQ(c.expectedHits, host()->getGlobalNumber("HITS"));
+    EXPECT_EQ(0u, host()->referenceCount());
+    if (object) {
+        object->onInt.notify(2);
+        EXPECT_EQ(c.expectedHits, host()->getGlobalNumber("HITS"));
+        EXPECT_FALSE(object->onInt.hasSignal());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HandlerDroppedByTheEngine,
+    ::testing::Values(
+        HandlerDropCase{"RemoveAll", [](std::unique_ptr<TestObject>& object) { object->onInt.removeAll(); }, 0.0},
+        HandlerDropCase{"NotifyOnce", [](std::unique_ptr<TestObject>& object) { object->onInt.notifyOnce(7); }, 1.0},
+        HandlerDropCase{"OwnerDestroyed", [](std::unique_ptr<TestObject>& object) { object.reset(); }, 0.0}),
+    QORTest::caseName);
 
 TEST_F(ScriptHostTest, ErrorHookAddsTheScriptStackAndIsClearedWithTheHost) {
     std::string log = captureLog([&] { ASSERT_TRUE(host()->doString("WriteError('from script')", "@level.lua")); });
